The opener helpers treat the opener string as the name of one program. A user whose viewer needs an option, such as `viewer --new-window`, cannot configure that, and the open simply fails. Let both helpers accept an opener with arguments, separated by spaces or tabs, with double quotes around parts that contain blanks. `%s` in an argument should stand for the address; without it the address goes last. An opener that names an existing program as a whole must keep working, even with spaces in its path. An opener with an unclosed quote should be refused. No shell may be involved.

Both helpers build the same argument vector today: `openWithOpener` passes `{opener, address}` to `runProgram`, and `startWithOpener` passes `{opener, address}` to `startProgram`. The whole opener string therefore becomes `argv[0]`, whatever it contains. That is right for a plain name such as `xdg-open`, but it leaves no place for an option, because a blank in the opener is simply part of the program's name.

Take the opener `viewer --new-window` and the address `notes.txt`. The present vector has two elements, `viewer --new-window` and `notes.txt`, so the lookup is for a program literally called `viewer --new-window`. Unless such a file exists, both helpers return false. The limit matters because the Linux shell code passes a configured opener to `startWithOpener` and falls back to `xdg-open` only when that opener is missing or empty. A user with an opener that needs an argument has to write a wrapper script.

The obvious shortcut would be to hand the string to `sh -c`, but that contradicts the point of this code, which runs programs from an argument vector and never through a shell. With a shell, characters of the address could be interpreted. I prefer a small splitter, `splitCommand`, that knows only blanks and double quotes. Every other character, including a backslash, a dollar sign or a single quote, stays literal, so the rules fit into one short comment.

Splitting alone would break something that works now: an opener whose path contains a space, for example `/opt/my tools/open`. It is a valid `argv[0]` today, and blind splitting would turn it into `/opt/my` and `tools/open`. So the new `openerCommand` first asks `findProgram` about the complete string. If that finds a program, the result is `{opener, address}`, exactly the vector of today, and only an opener that names no program as a whole is split. On the `startWithOpener` path the lookup probably happens a second time inside `startProgram`, but a few `stat` calls are negligible next to starting a process.

Some programs want the address inside an option or before other arguments, so appending it is not always enough. `%s` is a familiar placeholder for this. With the opener `viewer --url=%s --tab` and the address `notes.txt`, the present vector is `viewer --url=%s --tab` followed by `notes.txt`, while the new one is `viewer`, `--url=notes.txt`, `--tab`. When no argument holds the placeholder, the address is appended, so `viewer --new-window` gives `viewer`, `--new-window`, `notes.txt`.

The order of the two steps is important. The opener is split first and the address is inserted afterwards, so an address with blanks or quotes stays inside one argument and is never split itself. The search for the next placeholder continues behind the inserted address. Otherwise an address that happens to contain `%s` would be expanded again, and the loop would not end. Replacement also starts at the second word, so the address can never become part of the program's name; a `%s` in the first word remains literal.

The splitter has a few edge cases of its own. Runs of blanks, and blanks at either end, produce no empty words, because a word is stored only when `inWord` is set. A pair of quotes with nothing between them does produce an empty argument, since someone who writes `""` presumably means it. A quote may also open in the middle of a word, so `--title="my page"` becomes the single argument `--title=my page`. One side effect is that an opener with a stray leading space, which now probably fails the lookup, will find its program after splitting.

An unclosed quote leaves the intended words unclear, so `splitCommand` returns an empty vector instead of guessing, and `openerCommand` passes that on. An opener that is empty or consists of blanks ends the same way. I need no separate error path for this: the tests already expect `runProgram({})` to be -1 and `startProgram({})` to be false, so both helpers report false.

The refusal of an empty address, or of one that starts with `-`, stays at the top of both helpers and still comes before anything else. It also covers the placeholder: an argument that is just `%s` cannot turn into an option, because the address that replaces it does not begin with a dash. The signatures stay as they are, so the existing calls compile unchanged. Besides the two helper functions I need `<utility>` for `std::move`, and the comment at the top of the file should describe the new form of the opener.

Tests should use a script that records its arguments. They should pin down an opener with one option and the address last, `%s` inside an option, an address that contains both a blank and `%s` and arrives as one unchanged argument, and a quoted script path with a space followed by an option. A script path with a space and no quotes must still run as it does now. An opener with an open quote must give false from both helpers.

@@ -2,7 +2,9 @@
  * Runs external programs from an argument vector, never through a shell. runProgram spawns the
  * program and waits for its exit status. startProgram forks twice, so the program runs in its own
  * session and is not our child. It learns whether execve worked through a pipe whose ends close on
- * exec. The opener helpers refuse addresses that the opener would read as options.
+ * exec. The opener helpers refuse addresses that the opener would read as options. An opener is a
+ * program, or a command with arguments such as `viewer --url=%s`, where "%s" stands for the
+ * address. The command is split into words here; no shell reads it.
  */
 #include "platform/shell/open_address.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 extern char** environ;
 
@@ -63,6 +66,54 @@
     at = colon + 1;
   }
   return {};
+}
+
+// Splits an opener command into words at spaces and tabs. Double quotes keep blanks inside a word;
+// every other character, a backslash included, stands for itself. Empty when a quote is left open.
+std::vector<std::string> splitCommand(const std::string& command) {
+  std::vector<std::string> words;
+  std::string word;
+  bool inWord = false;
+  bool quoted = false;
+  for (char c : command) {
+    if (c == '"') {
+      quoted = !quoted;
+      // A pair of quotes makes a word even with nothing between them.
+      inWord = true;
+    } else if (!quoted && (c == ' ' || c == '\t')) {
+      if (inWord) words.push_back(std::move(word));
+      word.clear();
+      inWord = false;
+    } else {
+      word += c;
+      inWord = true;
+    }
+  }
+  if (quoted) return {};
+  if (inWord) words.push_back(std::move(word));
+  return words;
+}
+
+// The argument vector that hands the address to the opener; empty when the opener has no words or
+// an open quote.
+std::vector<std::string> openerCommand(const std::string& opener, const std::string& address) {
+  // An opener that names a program as it stands is not split, so its path may contain spaces.
+  if (!findProgram(opener).empty()) return {opener, address};
+  std::vector<std::string> argv = splitCommand(opener);
+  if (argv.empty()) return argv;
+  bool placed = false;
+  // Starts at 1: the address never becomes part of the program's name.
+  for (size_t i = 1; i < argv.size(); ++i) {
+    size_t at = 0;
+    while ((at = argv[i].find("%s", at)) != std::string::npos) {
+      argv[i].replace(at, 2, address);
+      // Go on behind the address, which may contain "%s" itself.
+      at += address.size();
+      placed = true;
+    }
+  }
+  if (!placed) argv.push_back(address);
+  return argv;
 }
 
 }  // namespace
@@ -120,12 +171,12 @@
   // An address starting with '-' would be read as an option, so it is refused before anything
   // runs.
   if (address.empty() || address[0] == '-') return false;
-  return runProgram({opener, address}) == 0;
+  return runProgram(openerCommand(opener, address)) == 0;
 }
 
 bool startWithOpener(const std::string& opener, const std::string& address) {
   if (address.empty() || address[0] == '-') return false;
-  return startProgram({opener, address});
+  return startProgram(openerCommand(opener, address));
 }
 
 }  // namespace platform::shell
